Loading the employee group rates or the employee list can leave the employee file on the wrong index when that file was already open. The rate list switches it to the code index and does not switch it back. The employee list does switch it back, but not when a read fails midway. Whoever else is using that slot then reads on in an unexpected order. Both lists should leave an already open employee file on the index it had, whether or not the reading succeeds. While there, let the panel's list and code look-ups share one way of reading records and reporting errors. Results, order and messages stay as they are.

The employees are standard file 3, in the slot YEmplNum, and the comment in EmployeeChoices already says that this slot may be in use with another order when the function runs. An index is a setting of the slot, not of the function that reads it. Whoever calls SetIndex on a slot that was open before therefore changes the order for the other user as well, and has to undo that afterwards.

Two places in this code switch that index, and they treat it differently. EmployeeChoices notes GetIndex first and calls SetIndex with the noted value after the loop. TPanelFiles calls SetIndex(YEmplNum, kEmpCodeIndex) when it is asked for the employees, and nothing in the class puts the earlier index back. LoadEmpGroupRates passes true to PanelOperation, so it always goes through that path.

EmployeeChoices is not safe either. Its restoring SetIndex is the last statement of the try block. If GetFirstRec or GetNextRec raises ESilentAbort, control goes straight to the handler, which shows the message and nothing else. The index is then left as the function set it, although the comment promises that a file open before is left on its own index.

Suppose the employee file is already open on index 2, the name index. Today LoadEmpGroupRates sets index 1 and returns, and the slot stays on 1. EmployeeChoices(false) also sets 1 and goes back to 2 after a complete read. If the read after the fortieth employee raises, however, it returns forty choices, shows the error and leaves the slot on 1. With the new code the slot is on 2 in all three cases, and the forty choices and the message are the same as before.

The restoring belongs in a destructor, because that is the one place that runs on both the normal and the failing way out. I put the slot and its index together in one small class, TEmployeeFile. Its constructor opens the slot, notes the index and sets the wanted one, and its destructor sets the noted one again. The destructor body runs before the member slot_ is destroyed, so SetIndex still finds the file open, which is the order EmployeeChoices relies on today.

The smaller alternative is a second SetIndex in the handler of EmployeeChoices and another one somewhere in TPanelFiles. In EmployeeChoices that handler runs after the TOpenedSlot object is gone, so a file that this object opened itself is probably closed by then, and SetIndex would fail on it. It would also leave the same rule written out in two places, which is how the two came to differ.

Failure to open needs some care, since the two callers express it differently now. TPanelFiles throws ESilentAbort with an empty text, while EmployeeChoices returns an empty list. ShowError opens no box for an empty text, so TEmployeeFile can throw the same empty ESilentAbort in both cases. EmployeeChoices then still returns an empty list without a message, and PanelOperation still returns false without one.

A destructor must not let an exception out, least of all while another one is already unwinding. The one in TEmployeeFile therefore swallows whatever SetIndex raises. That is a small difference: today an error while the index is put back at the end of EmployeeChoices would be shown. The value comes from GetIndex on the same open slot, so I expect such a failure to be practically impossible, and the list is complete by that point anyway.

The reading functions around this repeat the same two patterns. PanelOperation, EmployeeChoices, CodeChoices, CodeTableIsEmpty and FeeGroupDescription each have their own try block that turns ESilentAbort into ShowError. The three lists also have their own loop with a buffer, an eof flag and GetNextRec. As the lifetime of the employee slot now depends on scope, I want that scope to look the same everywhere, so one function, Said, runs the work and shows the error, and another, ReadRun, walks the records.

ReadRun has to cover both ways a list begins. The rates and the codes start with FindRec and SearchGreaterOrEqual, while the employees start with GetFirstRec. An empty start key selects GetFirstRec, which is unambiguous here: LoadEmpGroupRates passes "E", and the prefix in CodeChoices always has at least the table letter. The callback returns false where the loops have a break today, so a record of another type or group still ends the run before it is stored.

Take CodeChoices('G', 'F') as an example. The prefix is "GF", and under both versions the search starts at the first key not below it. If that record belongs to the prefix "GI", the comparison with "GF" fails at once. The present loop breaks with an empty vector. The new callback returns false, ReadRun returns, and the vector is just as empty. If codes with "GF" come first, they are collected in index order until the first record that differs.

The functions that return a single answer need their result to survive a failed read. CodeTableIsEmpty must say false when the table cannot be read, so its variable starts as false and takes the value of eof only after GetFirstRec has returned. FeeGroupDescription starts from an empty string, which covers both the unknown group and the failed read. PanelOperation likewise starts from false, and the operation's own answer replaces that only when the operation completes.

The screens call these functions for their lists and descriptions, and their signatures and results stay the same, so no caller has to change. Messages also appear at the same moment as before: the handler in Said runs after the work's local objects are destroyed, just as the present handlers run after their try blocks are left. Files that the work opened are therefore let go before the error box waits for the user.

A test should open the employee file beforehand, set index 2, call LoadEmpGroupRates and expect GetIndex(YEmplNum) to be 2 afterwards. The same check belongs to EmployeeChoices in both orders. The failing case matters most, with a read that raises partway through: the choices gathered so far come back, one message is shown, and the index is again the one from before the call. Unchanged contents and order of the code lists are worth pinning too, because they now go through the shared loop.

@@ -114,37 +114,85 @@
     return def;
 }
 
+// Runs work on the numbered slots; what the record layer raises is said. Results the work has
+// stored before it broke off stay as they are.
+void Said(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const rtl::ESilentAbort& e) {
+        // Other exception types are not handled here and pass on to the caller. The work's own
+        // objects are gone by now, so files it opened do not stay open while the box waits.
+        ShowError(e.message());
+    }
+}
+
+// Hands records to take in the order of the slot's index, from the first key not below start, or
+// from the first record of the file when start is empty. Ends with the file, or as soon as take
+// answers false because the record no longer belongs to the run.
+void ReadRun(int slot, const std::string& start, std::size_t length,
+             const std::function<bool(const TDynCharArr&)>& take) {
+    TDynCharArr buffer(length);
+    bool eof = false;
+    if (start.empty())
+        GetFirstRec(slot, buffer, eof, NoLock);
+    else
+        FindRec(slot, start, buffer, eof, SearchGreaterOrEqual);
+    for (; !eof; GetNextRec(slot, buffer, eof, NoLock))
+        if (!take(buffer)) return;
+}
+
+// The employees as standard file 3, read on the index given. The slot may already be in use with
+// another order, so the index it had is put back at the end, after a failed read as well.
+class TEmployeeFile {
+public:
+    // The empty text ends the operation without a box.
+    explicit TEmployeeFile(int keyIndex) : slot_(YEmplNum) {
+        if (!slot_.Open()) throw rtl::ESilentAbort("");
+        indexBefore_ = GetIndex(YEmplNum);
+        SetIndex(YEmplNum, keyIndex);
+    }
+    ~TEmployeeFile() {
+        try {
+            // slot_ is destroyed after this, so the file is still open here.
+            SetIndex(YEmplNum, indexBefore_);
+        } catch (...) {
+            // The reading is over, and a failure of its own has been raised already.
+        }
+    }
+    TEmployeeFile(const TEmployeeFile&) = delete;
+    TEmployeeFile& operator=(const TEmployeeFile&) = delete;
+
+private:
+    TOpenedSlot slot_;
+    int indexBefore_ = 0;
+};
+
 // The employee group rates' file for one operation of the panel: slot 20 on index 1,
-// and the employees as standard file 3 when asked for.
+// and the employees by code when asked for.
 class TPanelFiles {
 public:
     // If the employees cannot be opened, the exception still destroys rates_, which is complete by
-    // then. Its empty text makes PanelOperation return false without showing a box.
+    // then, and PanelOperation returns false.
     explicit TPanelFiles(bool employees) : rates_(YGrateNum, BtrDataPath + "\\YGrate.lf;YG") {
         SetIndex(YGrateNum, kKeyIndex);
-        if (!employees) return;
-        employees_.emplace(YEmplNum);
-        if (!employees_->Open()) throw rtl::ESilentAbort("");
-        SetIndex(YEmplNum, kEmpCodeIndex);
+        if (employees) employees_.emplace(kEmpCodeIndex);
     }
 
 private:
     TOpenedSlot rates_;
-    std::optional<TOpenedSlot> employees_;
+    std::optional<TEmployeeFile> employees_;
 };
 
-// An operation of the panel; what the record layer raises is said.
+// An operation of the panel; false as well when the record layer broke it off.
 bool PanelOperation(bool employees, const std::function<bool()>& operation) {
-    try {
+    bool result = false;
+    Said([&] {
         // Not named again, but it must live until the operation returns, because the slots the
         // operation reads and writes belong to it.
         const TPanelFiles files(employees);
-        return operation();
-    } catch (const rtl::ESilentAbort& e) {
-        // Other exception types are not handled here and pass on to the caller.
-        ShowError(e.message());
-        return false;
-    }
+        result = operation();
+    });
+    return result;
 }
 
 std::string EmployeeName(const TEmpRec& emp) {
@@ -550,14 +598,11 @@
     // If a read fails midway, the message is shown and the rows gathered so far are still
     // returned.
     PanelOperation(true, [&rows] {
-        TDynCharArr buffer(GroupRateFields().length);
         TDynCharArr empBuffer(EmpFields().length);
-        bool eof = false;
         // Index 1 begins with the type: the employee rates are one run from "E".
-        for (FindRec(YGrateNum, "E", buffer, eof, SearchGreaterOrEqual); !eof;
-             GetNextRec(YGrateNum, buffer, eof, NoLock)) {
+        ReadRun(YGrateNum, "E", GroupRateFields().length, [&](const TDynCharArr& buffer) {
             const TGroupRateRec rec(buffer.Str().substr(0, GroupRateFields().length));
-            if (rec.TypeOfRate() != 'E') break;
+            if (rec.TypeOfRate() != 'E') return false;
             TEmpGroupRateRow row;
             row.empCode = rec.Code();
             // An employee who is not found leaves the name empty, but the rate stays in the list
@@ -572,7 +617,8 @@
             row.fixed = rec.FixedFeeSwitch() != 'H';
             row.amount = rec.Amount();
             rows.push_back(std::move(row));
-        }
+            return true;
+        });
         return true;
     });
     return rows;
@@ -648,25 +694,15 @@
 
 std::vector<TEmpChoice> EmployeeChoices(bool byName) {
     std::vector<TEmpChoice> choices;
-    try {
-        const TOpenedSlot file(YEmplNum);
-        if (!file.Open()) return choices;
-        // The slot may already be in use with another order, so its index is noted before it is
-        // switched.
-        const int index = GetIndex(YEmplNum);
+    Said([&] {
         // The list is not sorted in memory; its order is that of the chosen index.
-        SetIndex(YEmplNum, byName ? kEmpNameIndex : kEmpCodeIndex);
-        TDynCharArr buffer(EmpFields().length);
-        bool eof = false;
-        for (GetFirstRec(YEmplNum, buffer, eof, NoLock); !eof; GetNextRec(YEmplNum, buffer, eof, NoLock)) {
+        const TEmployeeFile file(byName ? kEmpNameIndex : kEmpCodeIndex);
+        ReadRun(YEmplNum, "", EmpFields().length, [&choices](const TDynCharArr& buffer) {
             const TEmpRec emp(buffer.Str().substr(0, EmpFields().length));
             choices.push_back({emp.Code(), emp.LastName() + ", " + emp.FirstName()});
-        }
-        // A file open before is left on its own index.
-        SetIndex(YEmplNum, index);
-    } catch (const rtl::ESilentAbort& e) {
-        ShowError(e.message());
-    }
+            return true;
+        });
+    });
     return choices;
 }
 
@@ -675,54 +711,46 @@
     // A blank group asks for every code under the table letter: 'D' and ' ' give the prefix "D",
     // while 'G' and 'D' give "GD".
     const std::string prefix = group == ' ' ? std::string(1, table) : std::string{table, group};
-    try {
+    Said([&] {
         const TCodeTableUse file(codetable::kCodeIndex);
-        TDynCharArr buffer(codetable::kRecordLength);
-        bool eof = false;
         // Index 3 orders by table letter and group type: the codes wanted are one run.
-        for (FindRec(YTableNum, prefix, buffer, eof, SearchGreaterOrEqual); !eof;
-             GetNextRec(YTableNum, buffer, eof, NoLock)) {
+        ReadRun(YTableNum, prefix, codetable::kRecordLength, [&](const TDynCharArr& buffer) {
             // The search starts at the first key not below the prefix, which may already belong to
             // another table or group, so the first record is tested like the rest.
-            if (buffer.Copy(codetable::kTypePos, static_cast<int>(prefix.size())) != prefix) break;
+            if (buffer.Copy(codetable::kTypePos, static_cast<int>(prefix.size())) != prefix) return false;
             codes.push_back({rtl::TrimRight(buffer.Copy(codetable::kCodePos, 4)),
                              rtl::TrimRight(buffer.Copy(codetable::kDescriptionPos, 120))});
-        }
-    } catch (const rtl::ESilentAbort& e) {
-        ShowError(e.message());
-    }
+            return true;
+        });
+    });
     return codes;
 }
 
 bool CodeTableIsEmpty() {
-    try {
+    // A table that cannot be read is not reported as empty; the user has seen the error instead.
+    bool empty = false;
+    Said([&empty] {
         const TCodeTableUse file(codetable::kCodeIndex);
         TDynCharArr buffer(codetable::kRecordLength);
         bool eof = false;
         GetFirstRec(YTableNum, buffer, eof, NoLock);
-        return eof;
-    } catch (const rtl::ESilentAbort& e) {
-        ShowError(e.message());
-        // A table that cannot be read is not reported as empty; the user has seen the error
-        // instead.
-        return false;
-    }
+        empty = eof;
+    });
+    return empty;
 }
 
 std::string FeeGroupDescription(std::string_view groupCode) {
-    try {
+    // Stays empty for an unknown group and for a failed read; the failed read has shown its error.
+    std::string description;
+    Said([&] {
         const TCodeTableUse file(codetable::kCodeIndex);
         TDynCharArr buffer(codetable::kRecordLength);
         // The key is six characters: "GF", the group in two and two blanks, so group A is looked
         // up as "GFA" and three blanks.
         if (GetEqualRec(YTableNum, "GF" + Cut(rtl::Trim(groupCode), 2) + "  ", buffer, NoLock))
-            return rtl::TrimRight(buffer.Copy(codetable::kDescriptionPos, 120));
-    } catch (const rtl::ESilentAbort& e) {
-        ShowError(e.message());
-    }
-    // An unknown group and a failed read both end here with an empty text; the failed read has
-    // shown its error.
-    return {};
+            description = rtl::TrimRight(buffer.Copy(codetable::kDescriptionPos, 120));
+    });
+    return description;
 }
 
 TEmpRateCheck CheckEmpGroupRate(bool addMode, std::string_view fixedHourly, std::string_view empCode,
